When DSCopyHandle, DSHandToHand, DSHandAndHand or one of their AZ twins gets a bad source handle, the level 4 report has a hash but no text. A host's log shows neither which call failed nor which handle it was given, and a null handle looks the same as a stale one. The warning about copying a handle over itself also leaves out the call and the handle. Both reports should identify the call and the handle, and the first should also give the reason for the refusal. Return codes and the level and number of reports stay as they are.

The handle copies share one function for looking at their source, SourceData. It asks GoodData for the data and, when that gives null, sends a report with kDbgFatal and the hash 0xA0C94E67 and nothing else. The hash leads to this one statement, but CopyHandle, DuplicateHandle and AppendHandle all reach it, and each of them serves a DS and an AZ call. Whoever reads the log therefore has six exported calls to choose from and no address to search for.

The cause is that SourceData never learns who is asking. CopyHandle and AppendHandle already have the name of the exported call in `call`, but don't pass it on. DuplicateHandle doesn't even have it, because DSHandToHand and AZHandToHand both call it with the variable alone. So the name has to travel one step further in two places, and DuplicateHandle needs a new first parameter. All of these functions are internal helpers, and the exported signatures stay as they are.

A name and an address still leave one question open, because GoodData answers null for several different reasons. The handle may be null, the memory service may not be running, the address may not be a handle in use, or the guards around the data may be damaged. These point to quite different mistakes in a host: a variable that was never filled, a call made too early or too late, a handle disposed elsewhere, or a write past the end of a block. I want the report to say which of them it is.

I put that decision into a small function, SourceFault, which runs only after GoodData has refused. It tests for null first, then for a missing zone, and then asks IsDSHandle, which looks in the tables and takes no notice of guards. If the tables know the handle and GoodData has still refused it, the guards are what is left. The good path pays nothing for this, so a copy that works costs what it does today. Another thread that disposes the handle between the two looks could make the reason wrong, but that host already breaks the rule of one thread at a time for each handle, and the reason only goes into a text.

One alternative is to report in each of the three helpers, where `call` is at hand. That would need three hashes for what is one failure, and the same wording three times. Another is to use BadHandle, which AppendBytes probably uses for its target. With DSHandAndHand the reader would then not know which of the two handles was bad, so I keep a separate report whose text says "source handle".

The warning in CopyHandle has a similar gap. Its text advises DSHandToHand and says that the call is a no-op, but not whether DSCopyHandle or AZCopyHandle was called, nor on which handle. I keep the present words at the front, so that a search for them still finds the report, and append the call, the handle and the address of the variable. The variable's address helps because the same handle may sit in several variables, and only one of them was passed.

Take DSHandToHand on a variable that holds null. Today it gives kzErrBadZone after a report with an empty text. With the new lines it gives the same code after a report at the same level and with the same hash, whose text reads "DSHandToHand: the source handle 0x0000000000000000 can't be read, because it is null". If the variable holds the address of a disposed handle instead, today's report is again empty, while the new one carries that address and ends in "because it is not in use".

For the warning, take AZCopyHandle with a variable at 0x0000000000602040 that holds the handle 0x0000000000601040, and that handle as the source. Today the text stops at "This is a no-op". The new text goes on with ": AZCopyHandle of the handle 0x0000000000601040 in the variable at 0x0000000000602040". The result is kzErrNone in both cases.

I add no report where there is none now. Existing tests compare the levels of the reports that a call sends; for DSCopyHandle with a foreign handle while nothing is started they expect code 3 and a single report of level 4. An extra log line could upset such a comparison, whereas a longer text doesn't change the level or the count. The texts go through DbgFmtCStr and DbgFmtPtr, which write to the stream without allocating, so the report stays usable when memory is short.

A test should pin down the text for each reason: a null handle through DSHandToHand, a disposed handle through DSHandAndHand, and any handle before the service starts. It should also check that the DS and AZ variants each give their own name, since a swapped literal would compile without complaint. The damaged guards need a run with guards switched on, and there I would only look for the reason in this report, because the guard check probably sends one of its own as well.

@@ -2,7 +2,8 @@
 // data. So every copy into a handle that exists goes through the Insertion of a resize, which reads the source while
 // the old block is still there; nothing is read after a resize has moved or freed it.
 //
-// A handle that is the source is read once, by SourceData, and its size and data are used from there on.
+// A handle that is the source is read once, by SourceData, and its size and data are used from there on. Only one that
+// is refused there is looked at again, by SourceFault, to tell in the report what is wrong with it.
 #include <climits>
 #include <cstring>
 
@@ -23,13 +24,31 @@
 
 constexpr char kModule[] = "source/MemoryCopies";
 
-// The data of a source after a size query's look at it; null after the report of a bad one.
-const unsigned char* SourceData(const void* handle)
-{
-    // The look is that of a size query, and so is the report.
+// Why GoodData has just refused a source, as the end of a sentence for the report. Only for a refused one: the look in
+// the tables of all handles is no cost to a copy that works.
+const char* SourceFault(const void* handle)
+{
+    if (handle == nullptr) {
+        return "it is null";
+    }
+    // Without a zone no handle is in use, so this is told before the tables are asked.
+    if (kz::MemZone() == nullptr) {
+        return "the memory service does not run";
+    }
+    // IsDSHandle takes no notice of guards. So they are what is wrong with a handle that it knows.
+    return IsDSHandle(handle) != 0 ? "its guards are damaged" : "it is not in use";
+}
+
+// The data of a source after a size query's look at it; null after the report of a bad one, which names the exported
+// call, the handle and the fault.
+const unsigned char* SourceData(const char* call, const void* handle)
+{
+    // The look is that of a size query, and so is the level of the report.
     const unsigned char* const data = kz::GoodData(handle, kz::kRangeForQueries);
     if (data == nullptr) {
-        KZ_REPORT(kDbgFatal, 0xA0C94E67);
+        const char* const fault = SourceFault(handle);
+        KZ_REPORT(kDbgFatal, 0xA0C94E67) << DbgFmtCStr(call) << ": the source handle " << DbgFmtPtr(handle)
+                                         << " can't be read, because " << DbgFmtCStr(fault);
     }
     return data;
 }
@@ -51,10 +70,13 @@
     // A copy of a handle over itself would be a resize to its own size; it is told of because the caller most likely
     // wants a second handle.
     if (kz::LoadVariable(dest) == src) {
-        KZ_REPORT(kDbgWarning, 0x58D3F12A) << "Should call DSHandToHand. This is a no-op";
+        // The variable is told too, because the handle may stand in several.
+        KZ_REPORT(kDbgWarning, 0x58D3F12A) << "Should call DSHandToHand. This is a no-op: " << DbgFmtCStr(call)
+                                           << " of the handle " << DbgFmtPtr(src) << " in the variable at "
+                                           << DbgFmtPtr(dest);
         return kzErrNone;
     }
-    const unsigned char* const data = SourceData(src);
+    const unsigned char* const data = SourceData(call, src);
     if (data == nullptr) {
         return kzErrBadZone;
     }
@@ -62,12 +84,12 @@
     return kz::ResizeOrNewHandle(call, dest, BySize(size), {data, 0, size});
 }
 
-KzErr DuplicateHandle(void* variable)
+KzErr DuplicateHandle(const char* call, void* variable)
 {
     if (variable == nullptr) {
         return kzErrArgument;
     }
-    const unsigned char* const data = SourceData(kz::LoadVariable(variable));
+    const unsigned char* const data = SourceData(call, kz::LoadVariable(variable));
     if (data == nullptr) {
         return kzErrBadZone;
     }
@@ -123,7 +145,7 @@
 // The source may be the handle that is appended to: its size is read before the resize changes it.
 KzErr AppendHandle(const char* call, const void* from, void* to)
 {
-    const unsigned char* const data = SourceData(from);
+    const unsigned char* const data = SourceData(call, from);
     return data == nullptr ? kzErrBadZone : AppendBytes(call, data, to, HandleDataSize(data));
 }
 
@@ -159,12 +181,12 @@
 
 KzErr DSHandToHand(void* variable)
 {
-    return DuplicateHandle(variable);
+    return DuplicateHandle("DSHandToHand", variable);
 }
 
 KzErr AZHandToHand(void* variable)
 {
-    return DuplicateHandle(variable);
+    return DuplicateHandle("AZHandToHand", variable);
 }
 
 KzErr DSSetHandleFromPtr(void* variable, const void* ptr, unsigned long n)
